`checkvec_source.h` offers `place_source` so that a check can change a block's samples and put them back in memory with its strides. The placement code sits inside `make_source`, though, where a changed block cannot reach it, so `model_channel` and the kernels keep reading the old bytes. Please make `place_source` work as declared, for packed and planar formats. Planes the format does not use should come out null, and a block whose strides make it too large for the guarded memory should abort. `make_source` must keep producing the same blocks from the same random sequence.

`make_source` does three jobs in one body: it picks the strides, draws the samples for the requested `Kind`, and writes those samples into the guarded arenas. The last job is the one a caller needs separately. The header promises it as `place_source(SourceBlock& s, Rng& rng)`, for use after a caller has changed the samples, but here the placement loops run only as the tail of `make_source`, on a block that was drawn a moment earlier.

The consequence follows from how the model reads. `model_channel` takes its value from `s.plane` and `sample_offset`, and deliberately not from `s.sample`, so that it covers the placement too. A check that copies a block and assigns new values to `sample` therefore changes nothing that either the model or a kernel sees.

Take an `argb8` block with stride 16, and let pixel 6 hold 10 in channel R. Its byte is at offset 16 + 9 = 25 from the top-left sample. If a check sets `s.sample[6][kR]` to 200, the byte at offset 25 is still 10 and `model_channel` returns 10. Once the block goes through `place_source`, the byte is 200 and `model_channel` returns 200.

The need is real in the program: the check in `check_cluster_axis.cpp` draws a block `s`, and also reads a second block `w` through `model_channel` and `describe`. That `w` is probably a modified copy that has been placed again. Since the header declares `place_source`, its definition belongs beside `make_source`. I still have to confirm that no other test source carries a definition of its own, because two would clash at link time.

I could write a second, smaller routine that only overwrites the sample bytes at the existing plane pointers. That would be wrong for a copied block whose strides have changed, and also when another block has been placed in between, because the arenas are shared. Placing from scratch handles both cases: it derives the top-left pointer from the current stride, writes fresh noise and then writes all samples. It also leaves one placement path, so `make_source` and `place_source` cannot drift apart.

With placement as its own function, `make_source` should read as what it is: strides, samples, placement. The switch over `Kind` is long enough to hide that sequence, so each kind gets a function of its own that fills `s.sample`, and the switch only selects one. The Extreme patterns reduce to a predicate that says whether a given pixel and channel is high, which is easier to follow than a flag assigned in a nested switch.

The main risk in this restructuring is the random sequence. The checks draw from an `Rng` that goes on to later cases, so an extra or reordered draw would change every block after it. I keep the order exactly: four strides first, then the samples of the kind, then the noise plane by plane. In the Edge case, the sixteen pixels are still drawn before the `n % 3` test, even though a uniform base then overwrites them. In the Flat case, the three base values still come before the alpha values, and the dropped-bit draws still come last.

The two early returns must match the conditions they replace. The Edge variation runs today when `n % 3 == 0`, so its function returns when `n % 3 != 0`. The Flat variation runs when `f.dropped != 0 && n % 2 == 1`, so its function returns when `dropped` is 0 or `n % 2 == 0`. These are equivalent because `n` counts up from 0. The `argb15_1_le` exception for samples with bit 15 set keeps its `continue` before the draw, so it consumes no random value, just as now.

Plane pointers need a little more care once a caller can hand in a block. The present loop stops at `plane_count(f)`, so for a packed format it never touches entries 1 to 3. They are null only because `make_source` starts from `SourceBlock s{}`. In `place_source` I visit all four entries, and `plane_used` decides which are real. Unused entries are set to null and draw no noise, so the blocks from `make_source` stay as they are.

Strides also stop being trustworthy. `pick_stride` keeps a block within 431 bytes, but a caller may set any stride. With 16-byte rows and stride 4096, the highest byte read is at offset 3 * 4096 + 15 = 12303, so the block spans 12304 bytes. An arena holds 8192, and the present arithmetic would put the top-left sample 4112 bytes before its start. The new code computes each used plane's span from `low` and `high` and aborts before writing anything to that plane.

That test must be exact at the limit. A format with 32-byte rows and stride 2720 spans 3 * 2720 + 32 = 8192 bytes, which fills the arena and must pass, so only a span greater than `kArenaData` aborts. The negative case works the same way, because `low` becomes 3 * stride and `high` becomes the row size minus 1: stride -4096 with 16-byte rows again gives 12304. Aborting suits this harness, since a block that cannot be placed is a mistake in the check itself.

I do not reject strides shorter than a row. Rows then overlap and the later pixel's bytes win, but the kernel and `model_channel` read the same memory, so a comparison between them remains meaningful. Likewise, a sample above 255 in an 8-bit format is stored as its low byte, which is how the write already behaves. The comment on `place_source` says so, because `s.sample` itself is left untouched.

The choice of plane for a channel is written out three times as `f.planar ? f.where[c] : 0`: in `sample_offset`, in the placement and in `model_channel`. Writing and reading must agree on it, so I give it one helper. The comments on lifetime need updating as well, because the arenas are now overwritten by either function. After a copy `w` is placed, the original `s` still points into the same arenas, and a check has to finish with `s` first.

A test should pin down a few things. Placing an unchanged block again should leave `model_channel` the same for every channel the format has, with positive and negative strides. Changing one sample and placing again should change only that pixel's channel, for a packed format such as `argb16_le` and a planar one such as `rgb10_le_p`. The existing checks cover the rest, since they run on `make_source` and therefore go through the new placement function for every block.

@@ -59,14 +59,16 @@
     data = base + data_bytes - kArenaData;
   }
 };
-// The four arenas are mapped on first use and shared by all blocks. Placing a new block overwrites
-// the memory that an earlier SourceBlock still points to, so finish with one block before making
-// the next.
+// The four arenas are mapped on first use and shared by all blocks. Placing a block, whether new or
+// changed, overwrites the memory that an earlier SourceBlock still points to, and a copy's original
+// is such an earlier block too. Finish with one block before placing the next.
 Arena& arena(int plane) {
   static Arena arenas[4];
   return arenas[plane];
 }
 
+// The plane that holds channel c, which the format must have. Placing and reading both go by it.
+int plane_of(const Format& f, Channel c) { return f.planar ? f.where[c] : 0; }
 int plane_count(const Format& f) { return f.planar ? 4 : 1; }
 // A planar format without alpha has -1 in where[3], so plane 3 counts as unused although
 // plane_count gives 4.
@@ -81,7 +83,7 @@
 // Offset of pixel k's sample of channel c from its plane's top-left sample, in bytes.
 int64_t sample_offset(const SourceBlock& s, int k, Channel c) {
   const Format& f = *s.fmt;
-  const int plane = f.planar ? f.where[c] : 0;
+  const int plane = plane_of(f, c);
   // For argb8, pixel 6 and channel R: column 2 * 4 + 1 = 9 in row 1, so the offset is stride + 9,
   // or -7 with a stride of -16.
   const int column = f.planar ? k % 4 : (k % 4) * f.samples + f.where[c];
@@ -105,6 +107,72 @@
   return v;
 }
 
+// The fill functions draw the samples of one kind each. They only write s.sample; place_source
+// brings the samples into memory.
+void fill_random(SourceBlock& s, Rng& rng, uint32_t top) {
+  for (auto& px : s.sample)
+    for (uint16_t& v : px) v = draw(rng, top);
+}
+
+void fill_edge(SourceBlock& s, int n, Rng& rng, uint32_t top) {
+  const Format& f = *s.fmt;
+  for (auto& px : s.sample)
+    for (uint16_t& v : px) v = static_cast<uint16_t>(edge_value(rng, f, top));
+  if (n % 3 != 0) return;
+  // All pixels alike but one, off by one 8-bit step (or only in dropped low bits).
+  const uint16_t base[4] = {draw(rng, top), draw(rng, top), draw(rng, top), draw(rng, top)};
+  for (auto& px : s.sample) std::memcpy(px, base, sizeof base);
+  const int k = static_cast<int>(rng.below(16)), c = static_cast<int>(rng.below(4));
+  const uint32_t step = n % 2 ? 1 : f.step;  // odd cases: only dropped bits differ
+  // Steps down where stepping up would pass the top: for rgb10_le_p, 1022 + 4 exceeds 1023, so the
+  // pixel gets 1018.
+  s.sample[k][c] = static_cast<uint16_t>(base[c] + step <= top ? base[c] + step : base[c] - step);
+}
+
+void fill_flat(SourceBlock& s, int n, Rng& rng, uint32_t top) {
+  const Format& f = *s.fmt;
+  const uint16_t base[3] = {draw(rng, top), draw(rng, top), draw(rng, top)};
+  for (auto& px : s.sample) {
+    for (int c = 0; c < 3; ++c) px[c] = base[c];
+    px[kA] = draw(rng, top);  // alpha never takes part in colour
+  }
+  // Every other flat 16-bit block differs only in bits the conversion drops.
+  if (f.dropped == 0 || n % 2 == 0) return;
+  for (auto& px : s.sample)
+    for (int c = 0; c < 3; ++c) {
+      // Samples with bit 15 set all mean 255 in argb15_1_le: vary none of them.
+      if (f.id == DXTENC_PIXFMT_ARGB15_1_LE && (px[c] & 0x8000)) continue;
+      const uint16_t v = static_cast<uint16_t>((px[c] & ~f.dropped) | (rng.next() & f.dropped));
+      // For 10- and 12-bit samples `dropped` includes the bits above the range. A draw that sets
+      // one of them is discarded when samples must stay in range, and the pixel keeps its base
+      // value.
+      if (v <= top) px[c] = v;
+    }
+}
+
+// Whether channel c of pixel k is at the top of the range in Extreme case n; if not, it is zero.
+bool extreme_high(int n, int k, int c) {
+  switch (n % 8) {
+    case 0: return false;
+    case 1: return true;
+    // Adding the row number shifts the pattern by one on each row, which makes a checkerboard.
+    case 2: return (k + k / 4) % 2 == 0;
+    case 3: return c == n / 8 % 4;
+    case 4: return k < 8;
+    case 5: return k == 15;
+    case 6: return k == 0;
+    // Each channel follows its own bit of k: R alternates by column, G by column pairs, B by row
+    // and A by row pairs.
+    default: return ((k >> (c % 4)) & 1) != 0;
+  }
+}
+
+void fill_extreme(SourceBlock& s, int n, uint32_t top) {
+  for (int k = 0; k < 16; ++k)
+    for (int c = 0; c < 4; ++c)
+      s.sample[k][c] = static_cast<uint16_t>(extreme_high(n, k, c) ? top : 0);
+}
+
 // The stride's magnitude is at least one row, so rows never overlap. The largest is 32 + 100 + 1 =
 // 133 bytes, so a block spans at most 3 * 133 + 32 = 431 bytes and fits well inside an arena.
 int64_t pick_stride(const Format& f, Rng& rng, bool odd_strides) {
@@ -141,7 +209,7 @@
 }
 
 // `n` selects the variant within a kind, while the values come from `rng`. The block returned
-// points into the shared arenas and is valid until the next call.
+// points into the shared arenas and is valid until the next call of make_source or place_source.
 SourceBlock make_source(const Format& f, Kind kind, int n, Rng& rng, bool beyond_range,
                         bool odd_strides) {
   const uint32_t top = beyond_range ? (f.sample_bytes == 1 ? 255u : 65535u) : f.top;
@@ -150,75 +218,22 @@
   for (int p = 0; p < 4; ++p) s.stride[p] = pick_stride(f, rng, odd_strides);
 
   switch (kind) {
-    case Kind::Random:
-      for (auto& px : s.sample)
-        for (uint16_t& v : px) v = draw(rng, top);
-      break;
-    case Kind::Edge: {
-      for (auto& px : s.sample)
-        for (uint16_t& v : px) v = static_cast<uint16_t>(edge_value(rng, f, top));
-      if (n % 3 == 0) {
-        // All pixels alike but one, off by one 8-bit step (or only in dropped low bits).
-        const uint16_t base[4] = {draw(rng, top), draw(rng, top), draw(rng, top), draw(rng, top)};
-        for (auto& px : s.sample) std::memcpy(px, base, sizeof base);
-        const int k = static_cast<int>(rng.below(16)), c = static_cast<int>(rng.below(4));
-        const uint32_t step = n % 2 ? 1 : f.step;  // odd cases: only dropped bits differ
-        // Steps down where stepping up would pass the top: for rgb10_le_p, 1022 + 4 exceeds 1023,
-        // so the pixel gets 1018.
-        s.sample[k][c] = static_cast<uint16_t>(base[c] + step <= top ? base[c] + step : base[c] - step);
-      }
-      break;
-    }
-    case Kind::Flat: {
-      const uint16_t base[3] = {draw(rng, top), draw(rng, top), draw(rng, top)};
-      for (auto& px : s.sample) {
-        for (int c = 0; c < 3; ++c) px[c] = base[c];
-        px[kA] = draw(rng, top);  // alpha never takes part in colour
-      }
-      // Every other flat 16-bit block differs only in bits the conversion drops.
-      if (f.dropped != 0 && n % 2 == 1) {
-        for (auto& px : s.sample)
-          for (int c = 0; c < 3; ++c) {
-            // Samples with bit 15 set all mean 255 in argb15_1_le: vary none of them.
-            if (f.id == DXTENC_PIXFMT_ARGB15_1_LE && (px[c] & 0x8000)) continue;
-            const uint16_t v = static_cast<uint16_t>((px[c] & ~f.dropped) | (rng.next() & f.dropped));
-            // For 10- and 12-bit samples `dropped` includes the bits above the range. A draw that
-            // sets one of them is discarded when samples must stay in range, and the pixel keeps
-            // its base value.
-            if (v <= top) px[c] = v;
-          }
-      }
-      break;
-    }
-    case Kind::Extreme: {
-      // All zero, all at the top of the range, and mixes of the two per channel and pixel.
-      const int pattern = n % 8;
-      for (int k = 0; k < 16; ++k)
-        for (int c = 0; c < 4; ++c) {
-          bool high = false;
-          switch (pattern) {
-            case 0: high = false; break;
-            case 1: high = true; break;
-            // Adding the row number shifts the pattern by one on each row, which makes a
-            // checkerboard.
-            case 2: high = (k + k / 4) % 2 == 0; break;
-            case 3: high = c == n / 8 % 4; break;
-            case 4: high = k < 8; break;
-            case 5: high = k == 15; break;
-            case 6: high = k == 0; break;
-            // Each channel follows its own bit of k: R alternates by column, G by column pairs, B
-            // by row and A by row pairs.
-            default: high = ((k >> (c % 4)) & 1) != 0; break;
-          }
-          s.sample[k][c] = static_cast<uint16_t>(high ? top : 0);
-        }
-      break;
-    }
-  }
-
+    case Kind::Random: fill_random(s, rng, top); break;
+    case Kind::Edge: fill_edge(s, n, rng, top); break;
+    case Kind::Flat: fill_flat(s, n, rng, top); break;
+    case Kind::Extreme: fill_extreme(s, n, top); break;
+  }
+  place_source(s, rng);
+  return s;
+}
+
+// Works from s.fmt, s.sample and s.stride alone and sets all of s.plane, so a copy of a block can
+// be changed and placed again. In 8-bit formats only the low byte of a sample is stored.
+void place_source(SourceBlock& s, Rng& rng) {
+  const Format& f = *s.fmt;
   // Place each used plane so that its highest byte read is the last before the guard page, and
   // fill what lies around the samples with noise.
-  for (int p = 0; p < plane_count(f); ++p) {
+  for (int p = 0; p < 4; ++p) {
     if (!plane_used(f, p)) {
       // Null, so that a kernel touching a plane the format lacks does not quietly read valid
       // memory.
@@ -229,6 +244,9 @@
     // Offsets from the top-left sample of the lowest and highest byte read. With 16-byte rows,
     // stride 20 gives 0 and 75, and stride -20 gives -60 and 15.
     const int64_t low = st < 0 ? 3 * st : 0, high = st < 0 ? row - 1 : 3 * st + row - 1;
+    // A caller's own strides can ask for more than the 8192 bytes of an arena: 32-byte rows just
+    // fit with stride 2720.
+    if (high - low + 1 > static_cast<int64_t>(kArenaData)) std::abort();
     uint8_t* end = arena(p).data + kArenaData;
     uint8_t* top_left = end - 1 - high;
     // The noise has to come before the samples, which then overwrite their own bytes and leave it
@@ -238,28 +256,29 @@
   }
   for (int k = 0; k < 16; ++k)
     for (int c = 0; c < 4; ++c) {
-      if (!f.has(static_cast<Channel>(c))) continue;
-      uint8_t* at = const_cast<uint8_t*>(s.plane[f.planar ? f.where[c] : 0]) + sample_offset(s, k, static_cast<Channel>(c));
+      const Channel channel = static_cast<Channel>(c);
+      if (!f.has(channel)) continue;
+      uint8_t* top_left = const_cast<uint8_t*>(s.plane[plane_of(f, channel)]);
+      uint8_t* at = top_left + sample_offset(s, k, channel);
       // Written byte by byte, low byte first, since an odd stride can leave a 16-bit sample
       // unaligned.
       at[0] = static_cast<uint8_t>(s.sample[k][c]);
       if (f.sample_bytes == 2) at[1] = static_cast<uint8_t>(s.sample[k][c] >> 8);
     }
-  return s;
 }
 
 // Ask only for channels the format has, as a `where` of -1 is no valid plane or sample. The value
 // comes from memory and not from s.sample, so it covers the placement too: bytes 34 12 in
-// rgba16_le read as 0x1234 and give 0x12.
+// rgba16_le read as 0x1234 and give 0x12. A change to s.sample shows only after place_source.
 uint8_t model_channel(const SourceBlock& s, int k, Channel c) {
   const Format& f = *s.fmt;
-  const uint8_t* at = s.plane[f.planar ? f.where[c] : 0] + sample_offset(s, k, c);
+  const uint8_t* at = s.plane[plane_of(f, c)] + sample_offset(s, k, c);
   const uint32_t v = f.sample_bytes == 1 ? at[0] : static_cast<uint32_t>(at[0] | at[1] << 8);
   return f.to_8(v);
 }
 
 // Rows run from top to bottom whatever the stride's sign, without their padding. Call it while the
-// arenas still hold this block.
+// arenas still hold this block, and place a changed block first: the rows are read from memory.
 Fields SourceBlock::describe() const {
   Fields out;
   const Format& f = *fmt;
